The loader tests check bad policies in typical shapes, but several edges are left open. The limit on listed unknown keys is checked well past five, not at five or just above it. A faulty rule that follows empty stages, a mapping where a stage's list belongs, and a path that runs through a regular file are untested. So is the full error that Load gives for a file that reads but holds no usable policy, and the stage and index that a rule fault carries. Please pin these cases against present behaviour, without weakening any existing check.

The tests around these places already cover the common mistakes in a policy, and I have no reason to think the loader gets the remaining ones wrong. The weakness is that a regression at an edge would pass unnoticed. So I add cases and leave the existing expectations as they stand, and every new expectation has to describe what the program does today.

The clearest gap is the list of unknown keys. The row with `k1` to `k7` expects five names followed by "and 2 more". That proves that the list is cut, but it does not prove where the cut begins. A loader that wrote "and 0 more" for exactly five keys would still satisfy it, because seven is two past the limit.

Two rows settle this. With `k1` to `k5` in the rule, the note must end at `"k5"` with no count after it. With `k1` to `k6`, it must end with `"k5" and 1 more`. Under the present lines neither input is tried, and under the new ones an off-by-one in either direction changes the expected text and fails. The rules in both rows also lack a condition, so the cause itself is the same as in the row with seven keys.

The next edge is a stage that is present but empty. The row about positions per stage has a valid rule in `pre_plan` before the fault in `pre_apply`, so every stage it walks holds something. I add a policy where `pre_plan` is an empty list, `pre_apply` has no value, and `pre_destroy` holds a rule without a condition. The expected cause is "rule 'a' in stage pre_destroy: condition cannot be empty", with the note giving position 0 and line 3.

That row needs a valid counterpart, or a loader that rejected any policy with an empty stage could look right for the wrong reason. The same layout with a complete rule in `pre_destroy` therefore goes at the end of the table with an empty cause, which is how the neighbouring rows mark a policy that must load. Together the two rows say that empty stages are passed over, neither causing a failure nor hiding one.

For decoding errors, the present inputs include a string in place of a stage's list and a sequence in place of a rule's name. Three related mistakes are easy to make by hand: a single rule written as a mapping directly under the stage key, a bare word as a list item, and a mapping as the value of `condition`. They are type mismatches of the same sort, so I put them in the same loop, where they meet the same checks as the others. I do not pin their exact cause, since the wording after the line number belongs to the decoder.

Among the paths that cannot be read, the present cases are a missing file, a directory and a character device. A missing parent directory should give the same "No such file or directory" as a missing file. A path that continues below a regular file is different, because the system reports "Not a directory". For example, `file.yaml/p.yaml` should end with that reason and not be folded into the missing-file text. I considered a symbolic link loop and an overlong file name too, but their system texts differ between C libraries, so literal strings would tie the test to one of them.

The larger gap is between reading and using a file. `Load` is documented as setting `Filename` to the path on a parse or validation failure as well as on a read failure. I add a test that writes an empty file, a file whose rule lacks a condition, and a file with an unterminated quote, then loads each by path. It checks the coded message, `Filename` and the start of the cause.

In that test I also compare the full text with the one from `LoadBytes`, given the same path and bytes. `LoadBytes` is described as the steps of `Load` after reading, so the two must agree. Comparing them catches a path or a note that gets lost only on the file route, and it spares me from repeating each note in a second place. The explicit message and cause stay in the cases, because a comparison alone would pass if both routes went wrong together.

For `validateRule`, the existing comment says that a `deny_message` of only spaces counts as empty. The header promises more: name, condition and deny message are all trimmed of white space before the check. I run each of the three fields through an empty string, a space, a tab with line breaks, a no-break space, and a line separator followed by an ideographic space. Each pairing starts from a complete rule and blanks a single field, so the expected cause is unambiguous.

The blank name is the one case where the message changes form. A rule called `n` with a blank condition is reported as "rule 'n' in stage pre_plan", while a blank name gives "rule 0 in stage pre_plan". Storing a pointer to member beside each cause keeps these differences in the case list and the loop body free of branches. I leave out characters whose status as white space is debatable, such as the zero-width space, because nothing I rely on settles them.

A rule fault also carries its stage and index as numbers, through `RuleFault`. Whatever needs to find the rule again, probably the code that adds the position and line to the note, depends on them and not on the text. So I call `validateRule` with an empty rule for each entry of `kStageKeys` and check both numbers. The index passed is `s + 3`, which differs from the stage, so swapped fields cannot slip through.

Last, I test `validatePolicy` directly. An empty policy must give the fixed message about needing at least one rule. A policy with a good rule and then an empty one in `PreApply`, plus another empty one in `PreDestroy`, must report "rule 1 in stage pre_apply: name cannot be empty", with stage 1 and index 1. Replacing both lists with the good rule alone must then succeed. That pins stage order, list order and the numbers in one small policy.

Two details of the checks need care. The `RuleFault` pointer that `errorAs` returns points into the error chain, so the result is kept in a local variable for as long as the pointer is used. The numeric accessors return `size_t`, so literal expectations are written as unsigned to avoid sign-comparison warnings. All of it uses helpers and declarations that the tests already have at hand, so no new include is needed.

@@ -104,6 +104,16 @@
      "rule 'a' in stage pre_plan: condition cannot be empty",
      "position 0 in stage pre_plan, line 1; ignored unknown keys \"k1\", \"k2\", \"k3\", \"k4\", "
      "\"k5\" and 2 more"},
+    {"five unknown keys, all listed",
+     "pre_plan: [{name: a, k1: 1, k2: 2, k3: 3, k4: 4, k5: 5}]\n",
+     "rule 'a' in stage pre_plan: condition cannot be empty",
+     "position 0 in stage pre_plan, line 1; ignored unknown keys \"k1\", \"k2\", \"k3\", \"k4\", "
+     "\"k5\""},
+    {"six unknown keys, one past the limit",
+     "pre_plan: [{name: a, k1: 1, k2: 2, k3: 3, k4: 4, k5: 5, k6: 6}]\n",
+     "rule 'a' in stage pre_plan: condition cannot be empty",
+     "position 0 in stage pre_plan, line 1; ignored unknown keys \"k1\", \"k2\", \"k3\", \"k4\", "
+     "\"k5\" and 1 more"},
     {"name of spaces", "pre_plan: [{name: '   ', condition: c, deny_message: m}]\n",
      "rule 0 in stage pre_plan: name cannot be empty", "position 0 in stage pre_plan, line 1"},
     {"name of Unicode white space",
@@ -125,6 +135,10 @@
     {"positions count per stage",
      "pre_plan: [{name: a, condition: c, deny_message: m}]\npre_apply: [{condition: c}]\n",
      "rule 0 in stage pre_apply: name cannot be empty", "position 0 in stage pre_apply, line 2"},
+    {"fault after empty stages",
+     "pre_plan: []\npre_apply:\npre_destroy: [{name: a, deny_message: m}]\n",
+     "rule 'a' in stage pre_destroy: condition cannot be empty",
+     "position 0 in stage pre_destroy, line 3"},
     {"null item is an empty rule",
      "pre_plan:\n  - {name: a, condition: c, deny_message: m}\n  - ~\n",
      "rule 1 in stage pre_plan: name cannot be empty", "position 1 in stage pre_plan, line 3"},
@@ -132,6 +146,8 @@
      "post_apply: [{name: a, condition: '{{ if', deny_message: '}}'}]\n", "", ""},
     {"description and action may be empty",
      "pre_plan: [{name: a, condition: c, deny_message: m, description: '', action: ~}]\n", "", ""},
+    {"one valid rule after empty stages",
+     "pre_plan: []\npre_apply:\npre_destroy: [{name: a, condition: c, deny_message: m}]\n", "", ""},
 };
 
 TEST(LoadBytes, ValidationMessagesInTheCause) {
@@ -158,7 +174,10 @@
 // cause starts with "line ".
 TEST(LoadBytes, DecodingErrorsAreParseErrors) {
   for (const char* yaml : {"pre_plan: \"none\"\n", "pre_plan: [{name: \"a}]\n", "- a\n",
-                           "pre_plan: [{name: [x], condition: c, deny_message: m}]\n"}) {
+                           "pre_plan: [{name: [x], condition: c, deny_message: m}]\n",
+                           "pre_plan: {name: a, condition: c, deny_message: m}\n",
+                           "pre_plan: [a]\n",
+                           "pre_plan: [{name: a, condition: {x: y}, deny_message: m}]\n"}) {
     auto p = LoadBytes("bad.yaml", yaml);
     ASSERT_FALSE(p) << yaml;
     const AppError& e = appError(p.error());
@@ -198,6 +217,8 @@
     const char* cause;
   } cases[] = {
       {dir.Path("missing.yaml"), ": No such file or directory"},
+      {dir.Path("nodir/p.yaml"), ": No such file or directory"},
+      {dir.Write("file.yaml", "pre_plan: []\n") + "/p.yaml", ": Not a directory"},
       {dir.Path("sub"), ": not a regular file or pipe (directory)"},
       {"/dev/zero", ": not a regular file or pipe (character device)"},
   };
@@ -217,6 +238,37 @@
     auto p = Load(locked);
     ASSERT_FALSE(p);
     EXPECT_THAT(appError(p.error()).Cause.message(), EndsWith(": Permission denied"));
+  }
+}
+
+// A file that reads but holds no usable policy fails exactly as LoadBytes does on the same bytes,
+// with Filename set to the path that Load was given.
+TEST(Load, FilesThatHoldNoUsablePolicy) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* message;
+    const char* cause;  // how the cause's message starts
+  } cases[] = {
+      {"empty.yaml", "", "[CONFIG_VALIDATION] Policy validation failed",
+       "policy must contain at least one rule in any stage"},
+      {"rule.yaml", "pre_plan: [{name: a}]\n", "[CONFIG_VALIDATION] Policy validation failed",
+       "rule 'a' in stage pre_plan: condition cannot be empty"},
+      {"quote.yaml", "pre_plan: [{name: \"a}]\n",
+       "[CONFIG_FILE_PARSE] Failed to parse policy YAML", "line "},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.Write(c.name, c.yaml);
+    auto p = Load(path);
+    ASSERT_FALSE(p) << c.name;
+    const AppError& e = appError(p.error());
+    EXPECT_EQ(p.error().message(), c.message) << c.name;
+    EXPECT_EQ(e.Filename, path) << c.name;
+    EXPECT_THAT(e.Cause.message(), ::testing::StartsWith(c.cause)) << c.name;
+    auto same = LoadBytes(path, c.yaml);
+    ASSERT_FALSE(same) << c.name;
+    EXPECT_EQ(p.error().FullText(), same.error().FullText()) << c.name;
   }
 }
 
@@ -272,6 +324,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// An empty policy has its own message. Otherwise the first fault in stage order, then list order,
+// is returned.
+TEST(ValidatePolicy, ReturnsTheFirstFault) {
+  policy::Policy p;
+  EXPECT_EQ(validatePolicy(p).error().message(),
+            "policy must contain at least one rule in any stage");
+  policy::Rule ok;
+  ok.Name = "n";
+  ok.Condition = "c";
+  ok.DenyMessage = "m";
+  p.PreApply = {ok, policy::Rule{}};
+  p.PreDestroy = {policy::Rule{}};
+  auto v = validatePolicy(p);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "rule 1 in stage pre_apply: name cannot be empty");
+  const RuleFault* fault = types::errorAs<RuleFault>(v.error());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->Stage(), 1u);
+  EXPECT_EQ(fault->Index(), 1u);
+  p.PreApply = {ok};
+  p.PreDestroy = {ok};
+  EXPECT_TRUE(validatePolicy(p));
+}
+
+// The index differs from the stage in every call, so the two cannot be swapped unnoticed.
+TEST(ValidateRule, FaultHoldsStageAndIndex) {
+  for (size_t s = 0; s < policy::kStageKeys.size(); ++s) {
+    auto v = validateRule(policy::kStageKeys[s], s + 3, policy::Rule{});
+    ASSERT_FALSE(v) << policy::kStageKeys[s];
+    const RuleFault* fault = types::errorAs<RuleFault>(v.error());
+    ASSERT_NE(fault, nullptr) << policy::kStageKeys[s];
+    EXPECT_EQ(fault->Stage(), s);
+    EXPECT_EQ(fault->Index(), s + 3);
+  }
+}
+
+// White space, ASCII or Unicode, leaves a required field empty.
+TEST(ValidateRule, BlankRequiredFields) {
+  struct Case {
+    std::string policy::Rule::*field;
+    const char* cause;
+  } cases[] = {
+      {&policy::Rule::Name, "rule 0 in stage pre_plan: name cannot be empty"},
+      {&policy::Rule::Condition, "rule 'n' in stage pre_plan: condition cannot be empty"},
+      {&policy::Rule::DenyMessage, "rule 'n' in stage pre_plan: deny_message cannot be empty"},
+  };
+  for (const char* blank : {"", " ", "\t\r\n", "\u00a0", "\u2028\u3000"}) {
+    for (const Case& c : cases) {
+      policy::Rule r;
+      r.Name = "n";
+      r.Condition = "c";
+      r.DenyMessage = "m";
+      r.*c.field = blank;
+      auto v = validateRule("pre_plan", 0, r);
+      ASSERT_FALSE(v) << c.cause << ": " << ::testing::PrintToString(std::string(blank));
+      EXPECT_EQ(v.error().message(), c.cause);
+    }
+  }
+}
+
 // Name is checked first, then condition, then deny_message, and a deny_message of only spaces
 // counts as empty. While the name is empty the rule is named by its index (7). After that it is
 // named by its quoted name.
